When ICU itself fails while ISO-2022-JP input is being transcoded, the error blames the document. A converter that cannot be opened is reported as invalid data at a byte offset, although no input has been decoded. A converter that breaks down midway gets the same text as a malformed sequence. Users then search a sound file for damage, and ICU's own reason is lost. Such failures should say that ICU's converter is at fault, name the encoding and ICU's status, and not count as invalid data. Running out of memory should be recognisable as such. Errors for malformed input must keep their present kind and text.

The constructor opens an ICU converter for encodings other than UTF-16. When that fails, it resets the converter and drops the local `status`. On the next read, `next_chunk` sees the null converter and returns `failure(s.raw_position)`, which has the kind `InvalidData` and a text ending in a byte number. That number is only where transcoding would have started. Nothing has been decoded at that point, so neither the kind nor the offset is justified.

`icu_step` has a milder form of the same problem. Any failing status except `U_BUFFER_OVERFLOW_ERROR` becomes `icu_failure()`, so a failed allocation inside ICU reads exactly like a malformed escape sequence. Both places know the `UErrorCode` at the moment of failure, and neither passes it on. A user who gets this message has no reason to suspect the ICU installation or the machine's memory.

To fix the first case, the status has to survive the constructor. A constructor has no result to return, as its comment says, and the existing arrangement of a null converter reported by `next_chunk` works well. I therefore keep it and store the status beside it in `State`. Throwing from the constructor would be a new way to fail for callers that expect an `io::Result`. Building the whole `IoError` early and putting it into `pending_failure` would also work, but the null check in `next_chunk` already covers the case, so storing one status is the smaller step.

For the second case I need to decide which statuses speak about the input. I list those explicitly: invalid, truncated and illegal characters, and illegal and unsupported escape sequences. The last two matter because this path exists for ISO-2022-JP, which switches character sets by escape sequences. Everything else counts as a failure of ICU. Listing the ICU-side statuses instead would be open-ended, and a forgotten one would blame the document again. The overflow status never reaches the choice, because the surrounding condition excludes it.

Both cases share one new text, which differs only in whether the converter could not be opened or could not be run. It ends in the name that `u_errorName` gives for the status, which is stable and easy to search for. The kind is `OutOfMemory` for `U_MEMORY_ALLOCATION_ERROR` and `Other` for the rest. `IoError` kinds are turned into `OSError` subclasses further up, so a caller may see a different exception class in these cases. That follows from no longer calling them invalid data.

Take an `Encoding` named `ISO-2022-JP` whose `icu_name` is `no-such-converter`, with a `raw_position` of 0. Today the first `next_chunk` fails with `InvalidData` and "cannot decode input using ISO-2022-JP at byte 0". Afterwards it fails with `Other` and "ICU cannot open its converter for ISO-2022-JP: " followed by the status name, probably `U_FILE_ACCESS_ERROR`. For contrast, take input that ends after the bytes 1B 24, an unfinished escape sequence. ICU should report it as `U_TRUNCATED_CHAR_FOUND`, and that still gives `icu_failure()`, with the text "cannot decode input using ISO-2022-JP".

The order of events in `icu_step` does not change. `failed` is still only recorded, `finished` is still set, and the failure still comes after the units ICU has already produced are dealt with. The comment above `icu_failure` says that ICU's failures name the encoding alone. That would no longer hold for all of them, so I narrow it to failures over a bad sequence. The comment in the constructor also has to mention the stored status.

A test can reach the open failure without a broken installation, because `Encoding` is a plain struct and can carry an unknown converter name. It should pin down the kind, the encoding name in the text and the absence of a byte offset, and it should call `next_chunk` twice to see the same failure again. Further cases should pin the kind and text for an illegal and a truncated escape sequence, since a gap in my list of statuses would show up there. A failure in the middle of a conversion is hard to provoke on demand, so that branch probably has to rest on review.

@@ -23,6 +23,21 @@
 // UTF-8 bytes a unit.
 constexpr std::size_t kUnitsPerStep = 16 * 1024;
 constexpr std::size_t kBytesPerStep = 32 * 1024;
+
+// Whether a failed conversion is the input's fault. Any other status means that ICU itself could
+// not go on, whatever the input holds.
+bool is_bad_input(UErrorCode status) noexcept {
+    switch (status) {
+        case U_INVALID_CHAR_FOUND:
+        case U_TRUNCATED_CHAR_FOUND:
+        case U_ILLEGAL_CHAR_FOUND:
+        case U_ILLEGAL_ESCAPE_SEQUENCE:
+        case U_UNSUPPORTED_ESCAPE_SEQUENCE:
+            return true;
+        default:
+            return false;
+    }
+}
 
 struct UConverterCloser {
     void operator()(UConverter* converter) const noexcept { ucnv_close(converter); }
@@ -52,9 +67,24 @@
     std::uint64_t lead_position = 0;
     // Once set, it is returned by every later call of next_chunk.
     std::optional<io::IoError> pending_failure;
+    // Why there is no converter, when ICU could not open one.
+    UErrorCode open_status = U_ZERO_ERROR;
+
+    // ICU failed for a reason of its own. The input is not at fault, so the
+    // text names ICU's status and no byte. `action` is "open" or "run".
+    io::IoError converter_failure(std::string_view action, UErrorCode status) const {
+        std::string text = "ICU cannot ";
+        text += action;
+        text += " its converter for ";
+        text += encoding->name;
+        text += ": ";
+        text += u_errorName(status);
+        const auto kind = status == U_MEMORY_ALLOCATION_ERROR ? io::ErrorKind::OutOfMemory : io::ErrorKind::Other;
+        return io::IoError::with_message(kind, std::move(text));
+    }
 
     // ICU cannot say exactly where a bad sequence began when it spans
-    // calls: its failures name the encoding alone.
+    // calls: the failure over one names the encoding alone.
     io::IoError icu_failure() const {
         return io::IoError::with_message(io::ErrorKind::InvalidData,
                                          "cannot decode input using " + std::string(encoding->name));
@@ -90,8 +120,11 @@
         ucnv_setToUCallBack(state_->converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     }
     // A constructor has no result to return, so a null converter stands for the failure and
-    // next_chunk reports it.
-    if (U_FAILURE(status)) state_->converter.reset();
+    // next_chunk reports it with the status kept here.
+    if (U_FAILURE(status)) {
+        state_->converter.reset();
+        state_->open_status = status;
+    }
     state_->units.resize(kUnitsPerStep + 2);
 }
 
@@ -102,7 +135,7 @@
     // The buffer is reused, so the chunk from the previous call is no longer valid after this.
     s.output.clear();
     const bool utf16 = s.encoding->form == EncodingForm::Utf16Le || s.encoding->form == EncodingForm::Utf16Be;
-    if (!utf16 && !s.converter) return std::unexpected(s.failure(s.raw_position));
+    if (!utf16 && !s.converter) return std::unexpected(s.converter_failure("open", s.open_status));
     // What came before a bad sequence is handed out first; the failure follows.
     if (s.pending_failure) return std::unexpected(*s.pending_failure);
     // A step can consume input and yield no text, for instance a single UTF-16 byte or an escape
@@ -199,7 +232,7 @@
     // U_FAILURE is also true for a buffer overflow, which only means that the units are full and
     // another step must follow.
     if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
-        failed = icu_failure();
+        failed = is_bad_input(status) ? icu_failure() : converter_failure("run", status);
         finished = true;
     }
     raw_position += consumed;
